A simulated run is hard to diagnose from the log. A match that does not end reports its turn and countdown, but not whether an interstitial is in the way, whether the match is already over, or whether the player found no move. Errors cannot be traced to the match they happened in, a run stopped from outside says nothing, and an invalid player faction is silently ignored. The log should describe the run's settings, every match's outcome with its error count, the closing totals and the likely cause of a stall. Results must stay the same.

The simulator exists to soak the match, so its log is what I have when a long run goes wrong. At present the loop writes one error when the match time limit passes, and most other noteworthy events leave no trace. I want to fill those gaps without touching what is played or counted.

The timeout line is the most important place. It gives the number of placements, whose turn it is, whether the turn is open and whether the countdown runs. These values describe the symptom, but the conditions that keep the computer player from acting also include GameOn, hoveringSlot and closeInterstitial. If one of those holds the match up, the message does not mention it.

closeInterstitial is a good example. When HouseAd is active but its Close object is missing, inactive or not interactable, the function returns true and does nothing else. That is right while the button is still to come. If it never comes, however, the player makes no move in any frame, and the timeout line looks like an ordinary open turn.

Take match 2 stuck like that after 7 placements, with the player on turn, the countdown running and a score of 5 to 4. Today the line reads "simulation: match 2 did not end after 7 placements, player on turn, turn open, countdown running". With the new code it goes on with ", score 5 to 4, interstitial open without a close button to press, 4 player moves made, 0 errors before this one", if four moves had been carried out. The second version points at the cause.

To say this reliably, the report has to judge the button by the same rule as the press does. I therefore split the lookup into findInterstitial and offeredClose, and let both closeInterstitial and describeState use them. Copying the three conditions into the report would be shorter, but the two copies could drift apart, and then the log would describe a button the simulator does not see. The press logic keeps its results: no active ad resets pressed and returns false, and a button that is not offered returns true.

describeState takes over the existing wording unchanged and in the same order, and the new facts come after it. Anyone who searches for the present phrases still finds them. A missing GameManager currently yields an empty state, so the line stops at "did not end". That case now says that there is no GameManager in the scene, and it still reports the interstitial, which does not depend on the manager.

ChooseMove can return no move when no tile is free or no card is in hand. The present if simply skips the body, and the next frame asks again. Logging each such frame could flood the file, so I keep a noMove flag for the match and write an info line only when the answer changes from a move to none. The flag also goes into the timeout line, where it means the latest try. The count of moves made sits next to it, because many moves with few placements suggest that the moves are not being accepted.

Errors need attribution as well. The run only reports a total, so three errors in a thousand matches give no starting point. I take Log::ErrorCount before the last match's cards are taken back and the scene is loaded, so errors from building the match belong to it too. I take the difference right after the loop, before the timeout itself logs an error. Otherwise a timed-out match would always show at least one error, and the count would no longer say whether anything went wrong earlier.

The level of each new line matters more than it seems, since the run's error total comes from the same counter. A new line at error level would raise that total and change the result. All new lines are therefore info or warning. A settled match is logged at info when it had no errors and at warning when it had some, and Log::Write lets me choose that in one call. The timeout stays a single error line, so it still counts once.

The faction option has a quiet failure. With playerFaction at 9, the range check is false, no faction deck is written, and the match is played with whatever deck the profile holds. A balance measurement would then be attributed to a faction that never played. With the new code the same input gives a warning that 9 is not one of 1 to 6, and the opening line says the profile's own deck is used. With 5, the opening line says player faction 5 and the deck is written as before. I do not reject the bad value, because that would change what a caller gets. The value 0 means no faction was chosen, so it causes no warning.

The opening line also records the seed, the number of matches, the frame rate and the time limit, which are needed to repeat a run. Together with the match number in the later lines, that should be enough to reproduce a stall, assuming the caller applies the seed before the run starts. That still has to be checked, because the lines I touch only report it.

Stopping from outside currently breaks out of the loop with nothing but a code comment to explain it. I log which match was interrupted and that it is not counted, together with its errors, because those do remain in the run's total. The closing line then compares the matches played with those asked for. It becomes a warning when some are missing, which also covers a scene that would not load and a quit that falls between two matches.

I leave wall-clock time out of the log lines, because Result already has it in wallSeconds and it would make two identical runs differ in their logs. The match length is game time with two decimals. At the default 20 frames per second a frame lasts 0.05 s, so one decimal would often land exactly on a rounding tie, and small floating-point differences could flip it. Two decimals avoid that. With a valid faction option, the cost is one extra line per settled or interrupted match, one each time the player's tries turn to finding no move, and two for the run, which is small next to loading a scene.

A test should run one match with a LogCapture and check that there is a line for match 1 and a closing "1 of 1 matches played", with the error count unchanged by them. A second test should use a very short matchTimeLimit and expect one timeout, the old phrases and the score in the same error line. A third should pass playerFaction 9 and expect the warning. It is also worth checking that the results with and without skipIdleFrames still agree, since the new lines only read state.

@@ -44,18 +44,59 @@
   return o ? o->GetComponent<GameManager>() : nullptr;
 }
 
+// The interstitial on screen, or none.
+GameObject* findInterstitial() {
+  GameObject* ad = Engine::Get().persistentRoot()->Find("HouseAd");
+  return ad && ad->activeInHierarchy() ? ad : nullptr;
+}
+
+// The interstitial's close button once it can be pressed; none before.
+Button* offeredClose(GameObject* ad) {
+  GameObject* close = ad->FindDeep("Close");
+  Button* b = close ? close->GetComponent<Button>() : nullptr;
+  return b && close->activeInHierarchy() && b->IsInteractable() ? b : nullptr;
+}
+
+std::string counted(long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Where an unfinished match stands, and what may keep it from going on.
+std::string describeState(GameManager* gm) {
+  std::string s;
+  if (gm) {
+    s = " after " + std::to_string(gm->turn) + " placements, " +
+        (gm->playerOnTurn == PlayerIndex::PLAYER ? "player" : "opponent") + " on turn, " +
+        (gm->turnAvailable ? "turn open" : "turn closed") +
+        (gm->timeIsRunnig ? ", countdown running" : ", countdown stopped") + ", score " +
+        std::to_string(gm->playerScore) + " to " + std::to_string(gm->enemyScore);
+    if (!gm->GameOn) s += ", game not on";
+    if (gm->matchOver()) s += ", over but not settled";
+    if (gm->hoveringSlot) s += ", a hand slot still selected";
+  } else {
+    s = ", no GameManager in the scene";
+  }
+  if (GameObject* ad = findInterstitial())
+    s += offeredClose(ad) ? ", interstitial open" : ", interstitial open without a close button to press";
+  return s;
+}
+
 // Presses the interstitial's close button once it is offered, as a player would.
 bool closeInterstitial(bool& pressed) {
-  Engine& e = Engine::Get();
-  GameObject* ad = e.persistentRoot()->Find("HouseAd");
-  if (!ad || !ad->activeInHierarchy()) {
+  GameObject* ad = findInterstitial();
+  if (!ad) {
     pressed = false;
     return false;
   }
-  GameObject* close = ad->FindDeep("Close");
-  Button* b = close ? close->GetComponent<Button>() : nullptr;
-  if (!b || !close->activeInHierarchy() || !b->IsInteractable()) return true;
-  Vec2 p = ScriptDriver::centreOf(close);
+  Button* b = offeredClose(ad);
+  if (!b) return true;
+  Vec2 p = ScriptDriver::centreOf(b->gameObject());
   if (!pressed) {
     Input::InjectPointerMove(p);
     Input::InjectPointerDown(p);
@@ -85,14 +126,26 @@
   };
   ComputerPlayer player;
   CardLoader::SetCardReuse(opt.reuseCards);
+  const bool factionDeck = opt.playerFaction >= 1 && opt.playerFaction <= 6;
+  if (opt.playerFaction && !factionDeck)
+    Log::Warning("simulation: player faction " + std::to_string(opt.playerFaction) +
+                 " is not one of 1 to 6, the profile's own deck is used");
+  Log::Info("simulation: " + std::to_string(opt.matches) + " matches asked for, seed " + std::to_string(opt.seed) +
+            (factionDeck ? ", player faction " + std::to_string(opt.playerFaction)
+                         : std::string(", the profile's own deck")) +
+            ", " + std::to_string(opt.framesPerSecond) + " frames per second, limit " +
+            secondsText(opt.matchTimeLimit) + " a match");
   for (int m = 0; m < opt.matches && !engine.quitRequested(); ++m) {
     PrefsStore::SetInt("tutorialCompleted", 1);
-    if (opt.playerFaction >= 1 && opt.playerFaction <= 6) {
+    if (factionDeck) {
       PrefsStore::SetString("ownedCards", FactionDeck(opt.playerFaction));
       PrefsStore::SetInt("stars", 0);
       PrefsStore::SetInt("skillDiff", 0);
     }
     settled = false;
+    // Taken before the scene loads: errors from building the match belong to it.
+    const int matchErrorsBefore = Log::ErrorCount();
+    const long placementsBefore = placements;
     // The last match's cards, still as built, go to the next match's decks instead of with its scene.
     if (m > 0) CardLoader::TakeBackCards(engine.sceneRoot());
     if (!SceneManager::LoadSceneNow("GamePlay")) {
@@ -103,13 +156,22 @@
     // Frames in which nothing happens (the pauses between turns, the opponent thinking) pass at once.
     if (opt.skipIdleFrames) engine.skipIdleFramesUntil(start + opt.matchTimeLimit);
     bool adPressed = false;
+    bool noMove = false;  // the computer player's latest try found no move
+    int movesMade = 0;
     while (!settled && Time::time() - start < opt.matchTimeLimit && !engine.quitRequested()) {
       engine.setTargetFrameRate(opt.framesPerSecond);
       GameManager* gm = findManager();
       if (gm && !closeInterstitial(adPressed) && gm->GameOn && gm->playerOnTurn == PlayerIndex::PLAYER &&
           gm->turnAvailable && gm->timeIsRunnig && !gm->hoveringSlot) {
         player.activeBonus = gm->playerDeck ? gm->playerDeck->activeBonus : Deck::BonusName::NONE;
-        if (auto move = player.ChooseMove(*gm, gm->handSlots)) {
+        auto move = player.ChooseMove(*gm, gm->handSlots);
+        // Once, not in every frame that asks again.
+        if (!move && !noMove)
+          Log::Info("simulation: match " + std::to_string(m + 1) + ": no move for the player after " +
+                    counted(gm->turn, "placement"));
+        noMove = !move;
+        if (move) {
+          ++movesMade;
           Tile* tile = move->tile.get();
           int index = -1;
           for (size_t i = 0; i < gm->board->tiles.size(); ++i)
@@ -123,21 +185,32 @@
       }
       engine.Frame(false);
     }
-    if (!settled && engine.quitRequested()) break;  // stopped from outside: not a match that hung
+    // Taken before a timeout logs its own error.
+    const int matchErrors = Log::ErrorCount() - matchErrorsBefore;
+    if (!settled && engine.quitRequested()) {  // stopped from outside: not a match that hung
+      Log::Info("simulation: match " + std::to_string(m + 1) + " stopped from outside and not counted, " +
+                counted(matchErrors, "error") + " in it");
+      break;
+    }
     if (!settled) {
       ++r.timeouts;
       GameManager* gm = findManager();
       // An unfinished match still made its placements.
       if (gm) placements += gm->turn;
-      std::string state = gm ? " after " + std::to_string(gm->turn) + " placements, " +
-                                   (gm->playerOnTurn == PlayerIndex::PLAYER ? "player" : "opponent") + " on turn, " +
-                                   (gm->turnAvailable ? "turn open" : "turn closed") +
-                                   (gm->timeIsRunnig ? ", countdown running" : ", countdown stopped")
-                             : std::string();
-      Log::Error("simulation: match " + std::to_string(m + 1) + " did not end" + state);
+      Log::Error("simulation: match " + std::to_string(m + 1) + " did not end" + describeState(gm) + ", " +
+                 std::to_string(movesMade) + " player moves made" +
+                 (noMove ? ", no move found at the latest try" : "") + ", " + counted(matchErrors, "error") +
+                 " before this one");
     }
     ++r.matches;
-    if (settled) (won ? r.playerWins : r.enemyWins) += 1;
+    if (settled) {
+      (won ? r.playerWins : r.enemyWins) += 1;
+      // Never at error level: the run's error count must stay the matches' own.
+      Log::Write(matchErrors ? LogLevel::Warning : LogLevel::Info,
+                 "simulation: match " + std::to_string(m + 1) + " won by the " + (won ? "player" : "opponent") + ", " +
+                     counted(placements - placementsBefore, "placement") + ", " + secondsText(Time::time() - start) +
+                     ", " + counted(matchErrors, "error"));
+    }
   }
   engine.stopSkippingIdleFrames();
   CardLoader::SetCardReuse(false);
@@ -148,6 +221,11 @@
   r.avgPlacements = r.matches ? static_cast<double>(placements) / r.matches : 0;
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   r.simulatedSeconds = Time::time();
+  // Missing matches (the scene did not load, stopped from outside) make it a warning.
+  Log::Write(r.matches < opt.matches ? LogLevel::Warning : LogLevel::Info,
+             "simulation: " + std::to_string(r.matches) + " of " + std::to_string(opt.matches) + " matches played, " +
+                 std::to_string(r.playerWins) + " won by the player, " + std::to_string(r.enemyWins) +
+                 " by the opponent, " + std::to_string(r.timeouts) + " not ended, " + counted(r.errors, "error"));
   return r;
 }
 
